The test helper that runs the real program promises to kill it after a minute, but does not keep to that once standard output is a pipe. A silent program is waited for far longer, and one that keeps writing is never stopped. If standard error is a terminal at the same time, nobody reads it while the pipe is open, so a program that fills it stalls.

A run should have one limit of a minute overall, with pipe and terminal both read as output comes. Results for programs that end in time must stay the same, so that a hang fails promptly.

After a successful spawn the helper works in two phases. With a pipe, `read_pipe` runs first and returns only when the pipe has ended, when `close_after` lines have come, or when its own tick budget is used up. Only then does `run` enter a second loop, which calls `waitpid` with `WNOHANG`, drains the terminal and sleeps. Each phase has its own idea of time, and neither knows about the other.

The comment above `read_pipe` says "at most a minute", but the numbers do not agree with it. The loop allows 600 * 20 ticks, which is 12000, and each tick is a `poll` that waits 50 ms. That makes 600 seconds, or ten minutes. The wait loop then adds 600 rounds of 100 ms, which is the minute that was meant. A program that opens its pipe, says nothing and hangs therefore costs about eleven minutes before the failure is recorded.

The second fault is worse. `tick` advances only when `poll` returns 0, that is, when nothing came within 50 ms. A program stuck in a loop that prints a line every 10 ms never produces such a silent interval, so the counter stays at 0 and the loop does not end. With `close_after` at its default of -1 there is no other way out, and the whole test binary hangs with it. The header promises that `run` kills the program after a minute, so this contradicts the documented behaviour.

The third fault concerns the two streams together. The wait loop carries a remark that a full terminal would hold the child up, and it drains `master` for that reason. `read_pipe` does not know about the terminal at all, so the same danger is unguarded for as long as the pipe is open. `Options` allows `terminal` and `out_pipe` in one run, so the combination is legitimate.

Take a program that writes 100 KB of messages to the terminal and then one line to its pipe. Today it blocks once the terminal's buffer is full, and `read_pipe` sees only silence for ten minutes. It then closes the pipe, the wait loop begins to drain the terminal, and the program moves on to write its line into a pipe without a reader. By default that ends it with SIGPIPE, so `status` stays -1 and `out` is empty. With both streams watched together, the terminal is emptied as it fills, the line arrives in `out`, and the real exit status comes back.

All three faults have one cause: reading and waiting are separate loops. Correcting the factor of 20 alone would fix the silent case, but not the noisy one or the blocked terminal. Calling `drain` inside `read_pipe` would help with the terminal, but two time budgets would remain. I prefer a single loop, `follow`, which owns the child from the spawn until it is reaped. It polls the pipe and the terminal in one call, checks for the child's end in every round, and stops at one deadline.

A reader thread per stream would also prevent the stall. However, `at_first_line` would then run on another thread than the test, and any assertion or shared state in such a callback would need care. With `poll` everything stays on the calling thread, and the callback is still called in the middle of reading, right after the first newline has been stored.

For the limit I measure real time with `std::chrono::steady_clock` instead of counting rounds. Counting works only if every round lasts equally long, and that is exactly what fails when output arrives. A monotonic clock is also unaffected by changes to the system time. The limit becomes a named constant of 60 seconds, and the longest wait in one `poll` is 20 ms. One consequence is that time spent inside `at_first_line` now counts towards the minute. Such a callback is probably short, but it is worth checking that none of them waits for long.

`read_pipe` shrinks to handling one buffer, and its return value says whether the pipe is still wanted. The line count has to survive between calls, so `follow` holds it and passes a pointer. The rules for `close_after` stay as they are: bytes after the last wanted line are dropped, and with a value of 0 the pipe is closed when the first data comes, with nothing stored. With `close_after` at 1 and the input "a\nb\n" in one buffer, `out` is "a\n" both before and after.

`drain` needs attention too, because it reads until nothing is left. Against a program that writes to the terminal faster than the helper reads, it might not return, and then the deadline would never be looked at. So the loop takes at most one buffer of 4096 bytes per round through `read_some`, and `drain` becomes a repetition of that step. The call to `drain` after the child has been reaped remains the right place to collect the rest.

Some runs have no pipe, no terminal, or neither. `poll` ignores an entry whose descriptor is negative, and with two such entries it simply sleeps for the timeout. This means -1 can be passed straight through without separate branches, and the `usleep` disappears. An ordinary run also notices the child's end within roughly 20 ms instead of up to 100 ms, which is a welcome side effect for a suite that starts many programs.

The loop must not stop as soon as the child is gone, because the pipe can still hold its last output. It continues until the child has been reaped and the pipe is closed, or until the deadline. If a process left behind by the program keeps the write end open, reading stops at the deadline instead of after ten silent minutes, and the status already obtained is kept. Signals are a smaller point: today a failed `poll` falls through to a blocking `read`. In `follow` only a positive result leads to a read, and an interrupted `read` is simply retried in the next round.

The end of a run moves into `follow` with its meaning unchanged. If the child has not ended by the deadline, the same failure text is recorded, the child gets SIGKILL and is reaped, and `status` stays -1. If it has exited, `status` is its exit status. `run` keeps only the choice between following the child and closing the unused read end when the spawn failed. A noisy program can still make `out` grow for the full minute, which I accept because the growth now has an end.

Tests should pin down three situations: a child that prints without pause is killed after about a minute, a silent one takes no longer than that, and one that writes far more than a terminal holds before its pipe output returns both texts and its status. The first two record a failure by design, so they would need googletest's support for expected failures and would each take a minute, which is probably too slow for every run. The third is quick, provided the program has a mode that writes that much. The existing uses of `close_after` and `at_first_line` should pass as they are.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/scratch.h"
@@ -23,6 +25,14 @@
 namespace program {
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long the program may run in all, whatever it writes meanwhile.
+constexpr std::chrono::seconds time_limit(60);
+
+// The longest wait for output before the program's end is looked for again.
+constexpr int tick_ms = 20;
 
 // The environment of this process without DISPLAY, in the C locale.
 std::vector<std::string> child_environment() {
@@ -54,36 +64,66 @@
   return fd;
 }
 
-void drain(int fd, std::string *into) {
+// Appends at most one buffer of what the terminal holds; false when it
+// holds nothing now.
+bool read_some(int fd, std::string *into) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, n);
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into->append(buf, n);
+  return true;
 }
 
-// Reads the pipe of the program's standard output as it comes, for at
-// most a minute, until its end or until close_after lines have come; then
-// closes it.
-void read_pipe(int fd, const Options &options, Outcome *o) {
-  int lines = 0;
-  for (int tick = 0; tick < 600 * 20;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 50);
-    if (r == 0) {
-      tick++;
-      continue;
+void drain(int fd, std::string *into) {
+  while (read_some(fd, into)) {}
+}
+
+// Reads one buffer from the pipe of the program's standard output, once
+// poll has announced it; lines counts those that came so far.  False when
+// the pipe is done with: at its end, or when close_after lines have come.
+bool read_pipe(int fd, const Options &options, int *lines, Outcome *o) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  for (ssize_t i = 0; i < n; i++) {
+    if (options.close_after >= 0 && *lines >= options.close_after) break;
+    o->out += buf[i];
+    if (buf[i] != '\n') continue;
+    if (++*lines == 1 && options.at_first_line) options.at_first_line();
+  }
+  return options.close_after < 0 || *lines < options.close_after;
+}
+
+// Follows the program until it has ended and the pipe of its standard
+// output, if there is one, is done with and closed.  Pipe and terminal are
+// read side by side, as either would hold the program up when full.  A
+// program still running at the time limit is killed.
+void follow(pid_t pid, int pipe_fd, int master, const Options &options, Outcome *o) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  int st = 0, lines = 0;
+  pid_t done = 0;
+  while ((done == 0 || pipe_fd >= 0) && Clock::now() < deadline) {
+    // poll passes over a descriptor of -1; with two of them it only waits.
+    pollfd p[2] = {{pipe_fd, POLLIN, 0}, {master, POLLIN, 0}};
+    if (poll(p, 2, tick_ms) > 0) {
+      if (p[0].revents && !read_pipe(pipe_fd, options, &lines, o)) {
+        close(pipe_fd);
+        pipe_fd = -1;
+      }
+      // One buffer a round, so that endless output cannot hide the deadline.
+      if (p[1].revents) read_some(master, &o->err);
     }
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) {
-      if (options.close_after >= 0 && lines >= options.close_after) break;
-      o->out += buf[i];
-      if (buf[i] != '\n') continue;
-      if (++lines == 1 && options.at_first_line) options.at_first_line();
-    }
-    if (options.close_after >= 0 && lines >= options.close_after) break;
+    if (done == 0) done = waitpid(pid, &st, WNOHANG);
   }
-  close(fd);
+  if (pipe_fd >= 0) close(pipe_fd);
+  if (done == 0) {
+    ADD_FAILURE() << "the program did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  } else if (WIFEXITED(st)) {
+    o->status = WEXITSTATUS(st);
+  }
 }
 
 } // namespace
@@ -123,23 +163,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   EXPECT_EQ(rc, 0) << strerror(rc);
-  if (rc == 0 && pipe_fds[0] >= 0) read_pipe(pipe_fds[0], options, &o);
+  if (rc == 0) follow(pid, pipe_fds[0], master, options, &o);
   else if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-  if (rc == 0) {
-    int st = 0;
-    pid_t done = 0;
-    for (int tick = 0; tick < 600 && (done = waitpid(pid, &st, WNOHANG)) == 0; ++tick) {
-      if (master >= 0) drain(master, &o.err);  // a full terminal would hold the child up
-      usleep(100000);
-    }
-    if (done == 0) {
-      ADD_FAILURE() << "the program did not end";
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-    } else if (WIFEXITED(st)) {
-      o.status = WEXITSTATUS(st);
-    }
-  }
   if (options.out_path.empty() && !options.out_pipe) o.out = trees::slurp(out_path);
   if (master >= 0) {
     drain(master, &o.err);
